When an agent sends a long list of texts with a non-text item far down, such as a number among the pictures, the lint reports the list as converted but quotes it identically as given and as taken. The ellipsis cuts both quotes before the item that differs. The quotes should then show the converted item, so that the agent's author can find the mistake.

The lint records a Coercion for a member that is not taken as written, and it quotes the value twice through shortJson, once as given and once as taken. For a list, shortJson always starts at the first item and stops with an ellipsis once the text is longer than shownListChars. In a TextList member, toStringList converts each item in its place, so both lists match up to the first item that is not a text. If the cut comes before that item, the two quotes are the same string, and the report says that something was converted without showing what.

Take an "images" list of two long texts that together pass shownListChars, followed by the number 7. Today given and taken both read as the two shortened texts and an ellipsis, and the 7 appears in neither. I want given to read […,7] and taken to read […,"7"], where the leading ellipsis stands for the items left out in front. If the 7 comes first in the list, given already starts with 7 and taken with "7", so those quotes differ and should stay exactly as they are.

Raising the limit would only move the problem further down the list, and it would bring back the long quotes that the cut exists to avoid. Adding the item's position to Coercion would change a struct that other files use. Starting the quote at the converted item keeps the struct and the limit. So shortJson gets an optional start index that defaults to 0, which leaves every existing call with the text it produces now. The check in isTextList already looks for an item that is not a QString, so I turn that search into a helper that returns the position, and isTextList compares this position with the list's size. The lint and the quote then agree on which item is the culprit.

The later start applies only when the two quotes come out equal. For lists from JSON, that means the cut hides the difference, because a number, a null or an object is written differently from the text it becomes. A value of another type that JSON writes as text, such as a byte array inside a list, can also give equal quotes while it is visible. Its quote then starts at that item too, which still points to the right place. If the given value is not a list, toList yields no items, the index is 0 and the quotes do not change. The converted item itself always appears, since only the bracket and the ellipsis precede it when the length is first checked.

A test should pin the exact given and taken texts for a list whose number lies beyond the cut, and the unchanged texts for one whose number is visible. It should also check that a long list of texts alone still reports no coercion. ZelvoMessage stores the result of lint() in message.lint, so the clearer quotes reach it without any change there.

@@ -96,8 +96,9 @@
 }
 
 // The value as short JSON text: texts and lists cut with an ellipsis,
-// objects as {…}; never the whole of megabytes of pictures.
-QString shortJson(const QVariant& value)
+// objects as {…}; never the whole of megabytes of pictures. A list is shown
+// from the item at from on, an ellipsis standing for those before it.
+QString shortJson(const QVariant& value, int from = 0)
 {
     switch (value.userType()) {
     case QMetaType::QString: {
@@ -107,7 +108,9 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QString shown = QStringLiteral("[");
-        const QVariantList items = value.toList();
+        if (from > 0)
+            shown += QChar(0x2026);
+        const QVariantList items = value.toList().mid(from);
         for (const QVariant& item : items) {
             if (shown.size() > shownListChars) {
                 shown += QChar(0x2026);
@@ -139,6 +142,15 @@
     }
 }
 
+// The position of the first item that is not a text; the list's size when
+// all of them are.
+int firstNonText(const QVariantList& items)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [](const QVariant& item) { return item.userType() != QMetaType::QString; });
+    return int(std::distance(items.cbegin(), found));
+}
+
 bool isTextList(const QVariant& value)
 {
     if (value.userType() == QMetaType::QStringList)
@@ -146,8 +158,7 @@
     if (value.userType() != QMetaType::QVariantList)
         return false;
     const QVariantList items = value.toList();
-    return std::all_of(items.cbegin(), items.cend(),
-                       [](const QVariant& item) { return item.userType() == QMetaType::QString; });
+    return firstNonText(items) == items.size();
 }
 
 template <size_t count>
@@ -193,8 +204,18 @@
             asWritten = isTextList(given);
             break;
         }
-        if (!asWritten)
-            lint->coerced.append({key, shortJson(given), shortJson(taken)});
+        if (asWritten)
+            continue;
+        QString shownGiven = shortJson(given);
+        QString shownTaken = shortJson(taken);
+        // Two lists cut before the first converted item look the same: show
+        // them from that item on.
+        if (shownGiven == shownTaken) {
+            const int from = firstNonText(given.toList());
+            shownGiven = shortJson(given, from);
+            shownTaken = shortJson(taken, from);
+        }
+        lint->coerced.append({key, shownGiven, shownTaken});
     }
 }
 
